The manifest fuzzer never checks that a page's unsaved mark and file identity survive being written and read back, so losing either goes unnoticed. A restored page relies on both. The round trip should draw varied values for them and fail when they change.

The round trip builds pages from the fuzz input, and `same` decides whether the decoded manifest matches. For each page, the comparison covers the journal, caption, path and the three format fields. `ManifestPage` also has `unsaved` and `identity`, which are neither drawn nor compared. Both matter on restore: `unsaved` says that the journal must be there, and `identity` lets Save ask before it replaces what another program wrote.

Both halves have to change. If I only extend `same`, the generated pages still hold the defaults, and a decoder that drops the fields returns those same defaults. If I only draw values, nobody looks at them. For the comparison I use `FileIdentity`'s own `operator!=`, which covers its five members, rather than listing them again here.

The drawn values should be ones the program could really hold. An untitled page has no file, so I draw a known identity only when the path is not empty. An unknown identity keeps its zeros, because the encoder may reasonably leave out numbers that mean nothing. `size` stays non-negative, while `mtimeNs` may be negative, since a file can be dated before 1970. `device` and `inode` use the full 64 bits. I expect the encoder to keep all of these exactly, as the identity is useless otherwise, but a fuzz run still has to confirm that. The extra draws also mean that saved inputs which build pages may now produce different manifests.

Take a page with `unsaved` true and a decoder that returns false for it. At present `same` ignores the difference and returns true; with the field compared it returns false, and the run stops with "a written manifest decodes differently". Likewise, an `mtimeNs` of 1700000000000000001 that passes through a double comes back as 1700000000000000000. That loss goes unseen today, whereas comparing `identity` catches it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 namespace {
 
@@ -32,7 +33,8 @@
         const recovery::ManifestPage &p = a.pages[k], &q = b.pages[k];
         if (p.journal != q.journal || p.caption != q.caption || p.file.path != q.file.path ||
             p.file.format.encoding != q.file.format.encoding || p.file.format.bom != q.file.format.bom ||
-            p.file.format.lineBreaks != q.file.format.lineBreaks)
+            p.file.format.lineBreaks != q.file.format.lineBreaks || p.unsaved != q.unsaved ||
+            p.identity != q.identity)
             return false;
     }
     return true;
@@ -79,6 +81,19 @@
         p.file.format.bom = in.ConsumeBool();
         p.file.format.lineBreaks =
             in.PickValueInArray({LineBreaks::CRLF, LineBreaks::LF, LineBreaks::CR, LineBreaks::AsIs});
+        p.unsaved = in.ConsumeBool();
+        // Only a page with a file can have a known identity. An unknown one keeps its zeros: its
+        // numbers mean nothing, so the manifest need not carry them.
+        if (!p.file.path.isEmpty() && in.ConsumeBool()) {
+            p.identity.known = true;
+            // Up to the full width of each number: one that went through a double would lose its
+            // low bits.
+            p.identity.device = in.ConsumeIntegral<quint64>();
+            p.identity.inode = in.ConsumeIntegral<quint64>();
+            p.identity.size = in.ConsumeIntegralInRange<qint64>(0, std::numeric_limits<qint64>::max());
+            // Negative for a file dated before 1970.
+            p.identity.mtimeNs = in.ConsumeIntegral<qint64>();
+        }
         m.pages.push_back(p);
     }
     // Without pages the range would be 0 to -1, on which the provider aborts.
